Saving a tag to a FLAC file reads the whole metadata region into memory and writes it all back, including blocks in front of the comment, pictures and padding that no tag save ever alters. While the new region is assembled, the tag's pictures are also held several times over, which is costly with large covers.

A save should leave those leading blocks untouched on disk, and should no longer collect every block separately before building the region. The resulting file must stay byte for byte what it is today, including the padding and the last-block flag.

The present save works on the whole metadata region. `write_flac_tag` loops over every block in `layout->blocks`, skips padding, reads each other body with `read_body`, and finally calls `target.replace` from `layout->metadata_start` over the full `old_length`. A stream info or seek table block in front of the comment is therefore read, copied and written back with the very bytes it already had.

Memory is the second cost. `Tag written = tag` copies the whole tag with its pictures, only so that the vendor can be filled in. `add_tag_blocks` then renders each picture into a `NewBlock` body, and `render_region` copies that body into `out`. When `render_region` finishes, one cover exists in `written`, in `blocks` and in `out`, on top of the caller's own tag. For a cover of several megabytes that is a lot of memory for changing a title.

Both costs come from the same design: first collect every block as a separate vector, then measure them, then render. The measuring happens first because `put_block` wants to know whether a block is the last one, and that depends on whether padding follows. If the last-block flag is set at the end instead, nothing has to be collected.

So I build the region directly in one buffer. `RegionBuilder::add` writes the header and body of one block and remembers where that header starts. `finish` decides on the padding and then sets 0x80 on whichever header came last. Each body still exists as a temporary while it is appended, but only one picture body at a time, and the builder reserves `old_length` up front, so the buffer does not reallocate as long as the new blocks and their padding fit the old region.

The other half is where the region starts. A save can change only comment blocks, picture blocks and padding, so everything before the first of those can stay where it stands. `first_rewritten` finds that index, and the replacement begins at that block's offset. `metadata_start` then has no reader outside `read_layout`, so I drop the field and let the loop there start at `offset + 4`.

The last block needs care. If a file holds only stream info, that block carries the last-block flag, and adding a comment after it means the flag has to go. `first_rewritten` therefore stops at the last block even when its type is otherwise left alone. Blocks in front of it cannot carry the flag, because `read_layout` stops walking at the first flagged block. Leaving them untouched is thus safe.

Moving the start must not change the padding. The fill is the old length minus the new length minus one header, and both lengths shrink by the same leading blocks, so the difference and every comparison on it come out the same. Take a file with "fLaC" at offset 0, a 34-byte stream info, an 1800-byte seek table, a 200-byte comment, a 3000000-byte picture and 4096 bytes of padding, and say the new comment is 210 bytes. Today the replaced range starts at 4 with `old_length` 3006150, the rendered blocks take 3002060, and the fill is 4086. With the new start at 1846, `old_length` is 3004308, the blocks take 3000218, and the fill is again 4086.

The opposite case is a file with only that 34-byte stream info, to which a 100-byte comment is added. Here `first_rewritten` gives 0, the old length is 38 and the new blocks take 142, which does not fit, so `preferred_padding` bytes follow in a padding block. The stream info header goes from 0x80 to 0x00 and the padding header gets the flag, exactly as `render_region` does now.

Removing a tag can leave the builder empty. With stream info and a 200-byte comment as the only blocks, the range is the comment's 204 bytes and no block is added. `finish` sees 0 against 204 and writes one padding block of 200 bytes with the flag set. The case where no padding is written requires the built length to equal `old_length`, which is at least one header, so `last_header_` always points at a real header when the flag is set.

The vendor rule stays: a tag without a vendor takes the one from the comment it replaces, if that comment parses. I move this into `render_comment_over`, which copies the tag only in that case and releases the copy as soon as the comment is rendered. I considered passing a copy without pictures, but `render_vorbis_comment` takes a whole `Tag`, and I would have to check that it ignores the pictures when its second argument is false. A short-lived copy is the safer choice.

I also considered leaving unchanged picture blocks in place by comparing them with the tag's pictures. That would save more writing, but it would alter the block order whenever a picture stands before the comment, since today the pictures always follow the comment. The same goes for putting padding directly after the tag blocks to keep later blocks still. Both change the file's layout, so I leave them out. I also keep a single `replace` call, because `ByteTarget` promises that a file which cannot grow stays as it was, and several smaller replacements would weaken that.

Two small differences concern failures only. A block in front of the rewritten part is no longer read, so a read error inside its body no longer stops a save that does not need it. The check against `max_block_length` moves into `add`, so an oversized comment or picture is reported as soon as it is reached instead of after all blocks have been read. The message is the same, and in both versions nothing has been written at that point.

Callers should see no other difference. `write_flac_tag` keeps its signature and remains the function the container table declares for this format. An undecodable picture block still goes back with its own bytes, and further comment blocks after the first are still dropped.

Tests should pin the bytes. I would compare complete output for a seek table before the comment, for stream info alone, for removal with the comment as last block, and for a new comment that makes the blocks exactly as long as the old region, where no padding may appear. A `ByteTarget` that records the arguments of `replace` can check that the offset is 1846 in the first example, and that the seek table body is never read during the save. One more case with an empty vendor should confirm that the old vendor survives.

@@ -1,7 +1,8 @@
 // FLAC: "fLaC" (after any ID3v2 tags, which stay as they are) and a chain of metadata
 // blocks. The Vorbis Comment and the pictures live in blocks of their own; a rewrite
 // replaces those, keeps every other block byte-exact and takes up or leaves padding so
-// that the audio frames rarely move.
+// that the audio frames rarely move. The blocks in front of the first one it can change
+// are not touched at all.
 #include <optional>
 
 #include "container.h"
@@ -35,9 +36,18 @@
 
 struct FlacLayout {
     std::vector<Tag> id3v2_tags;
-    uint64_t metadata_start = 0;  // just after "fLaC"
     std::vector<Block> blocks;
     uint64_t metadata_end() const { return blocks.back().end(); }
+    // Index of the first block a save may change. The blocks before it are neither tag
+    // blocks nor padding. The last block is never one of them: its flag may have to go.
+    size_t first_rewritten() const {
+        size_t i = 0;
+        while (i + 1 < blocks.size() && blocks[i].type != padding && blocks[i].type != vorbis_comment &&
+               blocks[i].type != picture) {
+            ++i;
+        }
+        return i;
+    }
 };
 
 Error malformed() { return parse_error("Reading: Expected a tag, found invalid data"); }
@@ -62,10 +72,9 @@
     auto magic = source.read_vec(offset, 4);
     if (!magic) return magic.error();
     if (!has_at(*magic, 0, "fLaC")) return malformed();
-    layout.metadata_start = offset + 4;
 
     // Every block moves the offset on by at least its header: the source bounds the loop.
-    for (uint64_t at = layout.metadata_start;;) {
+    for (uint64_t at = offset + 4;;) {
         uint8_t header[block_header_length];
         if (auto s = source.read(at, header); !s) return s.error();
         Block block{at, uint8_t(header[0] & 0x7F), be24(header + 1)};
@@ -88,35 +97,60 @@
     return streaminfo_properties(body->data());
 }
 
-struct NewBlock {
-    uint8_t type;
-    ByteVec body;
-};
-
-void put_block(ByteVec& out, uint8_t type, bool last, ByteView body) {
-    out.push_back(uint8_t(type | (last ? 0x80 : 0)));
-    put_be24(out, uint32_t(body.size()));
-    append(out, body);
-}
-
-// The metadata region after "fLaC": the blocks, then padding that fills the old region
-// exactly when it can, else the preferred amount.
-ByteVec render_region(const std::vector<NewBlock>& blocks, uint64_t old_length) {
-    uint64_t length = 0;
-    for (const NewBlock& block : blocks) length += block_header_length + block.body.size();
-    std::optional<uint64_t> fill;
-    if (length + block_header_length <= old_length && old_length - length - block_header_length <= max_block_length) {
-        fill = old_length - length - block_header_length;
-    } else if (length != old_length) {
-        fill = preferred_padding;
-    }
-    ByteVec out;
-    out.reserve(static_cast<size_t>(length + (fill ? block_header_length + *fill : 0)));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        put_block(out, blocks[i].type, !fill && i + 1 == blocks.size(), blocks[i].body);
-    }
-    if (fill) put_block(out, padding, true, ByteVec(static_cast<size_t>(*fill), 0));
-    return out;
+// Builds the blocks that replace the end of the metadata, from the first changed block on,
+// in one buffer: a picture can be megabytes, so the blocks are not gathered beforehand.
+class RegionBuilder {
+public:
+    // `old_length` is the length of the region to be replaced.
+    explicit RegionBuilder(uint64_t old_length) : old_length_(old_length) {
+        out_.reserve(static_cast<size_t>(old_length));
+    }
+
+    Status add(uint8_t type, ByteView body) {
+        if (body.size() > max_block_length) return write_error("Flac: Attempted to read/write an abnormally large amount of data");
+        put_header(type, uint32_t(body.size()));
+        append(out_, body);
+        return ok();
+    }
+
+    // Ends the region, once: padding fills the old length exactly when it can, else it has
+    // the preferred amount; blocks that have the old length by themselves get none.
+    ByteVec finish() {
+        const uint64_t length = out_.size();
+        if (length != old_length_) {
+            uint64_t fill = preferred_padding;
+            if (length + block_header_length <= old_length_ && old_length_ - length - block_header_length <= max_block_length) {
+                fill = old_length_ - length - block_header_length;
+            }
+            put_header(padding, uint32_t(fill));
+            out_.resize(out_.size() + static_cast<size_t>(fill), 0);
+        }
+        out_[last_header_] |= 0x80;
+        return std::move(out_);
+    }
+
+private:
+    void put_header(uint8_t type, uint32_t length) {
+        last_header_ = out_.size();
+        out_.push_back(type);
+        put_be24(out_, length);
+    }
+    uint64_t old_length_;
+    size_t last_header_ = 0;  // where the header of the latest block starts in `out_`
+    ByteVec out_;
+};
+
+// The body of the comment that takes the place of `old_body`. Only a tag without a vendor
+// is copied, to be given the old one.
+ByteVec render_comment_over(const Tag& tag, const ByteVec& old_body) {
+    if (tag.vendor.empty()) {
+        if (auto old = parse_vorbis_comment(old_body, false)) {
+            Tag written = tag;
+            written.vendor = std::move(old->vendor);
+            return render_vorbis_comment(written, false);
+        }
+    }
+    return render_vorbis_comment(tag, false);
 }
 
 }  // namespace
@@ -165,38 +199,37 @@
     if (!layout) return layout.error();
 
     const bool removing = tag.items.empty() && tag.pictures.empty();
-    Tag written = tag;
-    std::vector<NewBlock> blocks;
-    auto add_tag_blocks = [&] {
-        blocks.push_back({vorbis_comment, render_vorbis_comment(written, false)});
-        for (const Picture& p : written.pictures) blocks.push_back({picture, render_picture_block(p)});
+    const size_t first = layout->first_rewritten();
+    const uint64_t start = layout->blocks[first].offset;
+    const uint64_t old_length = layout->metadata_end() - start;
+    RegionBuilder region(old_length);
+    auto add_tag_blocks = [&](const ByteVec& comment) -> Status {
+        if (auto s = region.add(vorbis_comment, comment); !s) return s;
+        for (const Picture& p : tag.pictures) {
+            if (auto s = region.add(picture, render_picture_block(p)); !s) return s;
+        }
+        return ok();
     };
     bool tag_placed = false;
-    for (const Block& block : layout->blocks) {
+    for (const Block& block : std::span(layout->blocks).subspan(first)) {
         if (block.type == padding) continue;
         auto body = read_body(target, block);
         if (!body) return body.error();
         if (block.type == vorbis_comment) {
             // The new comment takes the place of the first one; a new tag keeps the vendor.
             if (!tag_placed && !removing) {
-                if (written.vendor.empty()) {
-                    if (auto old = parse_vorbis_comment(*body, false)) written.vendor = old->vendor;
-                }
-                add_tag_blocks();
+                if (auto s = add_tag_blocks(render_comment_over(tag, *body)); !s) return s.error();
             }
             tag_placed = true;
             continue;
         }
         if (block.type == picture && parse_picture_block(*body)) continue;
-        blocks.push_back({block.type, std::move(body.value())});
-    }
-    if (!tag_placed && !removing) add_tag_blocks();
-    for (const NewBlock& block : blocks) {
-        if (block.body.size() > max_block_length) return write_error("Flac: Attempted to read/write an abnormally large amount of data");
-    }
-
-    const uint64_t old_length = layout->metadata_end() - layout->metadata_start;
-    return target.replace(layout->metadata_start, old_length, render_region(blocks, old_length));
+        if (auto s = region.add(block.type, *body); !s) return s.error();
+    }
+    if (!tag_placed && !removing) {
+        if (auto s = add_tag_blocks(render_vorbis_comment(tag, false)); !s) return s.error();
+    }
+    return target.replace(start, old_length, region.finish());
 }
 
 }  // namespace melotag::engine
